The header above the day has the hour labels and ticks, but it does not show where the selected block or a block being dragged starts and ends. Its times have to be judged by eye, from the block in the day up to the nearest tick.

The header should mark the span of the dragged block's outline while there is one, and otherwise the span of the selected block, with labels and ticks still readable. Resting the pointer on the header should give the selected block's exact time range. Both must follow edits, zooming and a change of day.

TTimelineHeader::paintEvent fills its rectangle with the window colour, fills a THeaderView with the zoom, the time step and the current time, and hands over to PaintHeader. Nothing in it reads the selection or the drag outline. The hour scale and the block therefore stay unconnected: to read when a block starts, the user follows its edge up to the header and estimates between two ticks.

Everything needed for a mark is already within reach of the header. It holds FView, which gives the day, the selected block and the geometry through View(), and pbxDay gives the current outline through Outline(). The painter functions BlockLeft and BlockRight give the x range a block covers, with the right end exclusive. If I use these, the mark rounds its positions as the block painting does, so it should not sit a pixel away from the block below it.

The outline takes precedence over the selection. While something is being dragged, the question is where it will land, and the rectangle in Outline() is the only thing that says so. Once the outline is empty, the mark falls back to the selected block. Marking both at once would put two overlapping bands on a narrow strip, and it would be hard to tell which edge belongs to which.

I paint the band before PaintHeader, not after it. PaintHeader draws the current-time marker, the top line, the labels and the ticks, and paintEvent does the background fill itself, so a band painted in between lies under all of them. The band is a translucent tint with a solid column at each edge. The edges are what the user reads, and the tint only ties them together.

The colours should explain themselves. The outline on the day is drawn with the literal 0x008000, so the band for a dragged block uses the same green, and I turn the literal into a constant that both places share. The selected block's band takes the palette's highlight colour, which is the platform's usual sign of a selection and keeps it distinct from the drag.

Take a 96 ppi screen, a zoom of 2500 and a selected block from 1200 to 1800, that is 12:00 to 18:00. The scale is 2500 / 2400 pixels per hundredth, so the block covers x from 1250 up to but not including 1875. Today the header's background is plain window colour there. With the band, columns 1250 and 1874 are solid highlight colour and the 623 columns between them are tinted, apart from what PaintHeader draws on top.

Now let an outline with left 1300 and width 625 appear during a drag. Today only the day changes. With the new code the header marks columns 1300 to 1924 in green and drops the highlight band. On a window colour of 240, 240, 240, a green of opacity 70 out of 255 gives about 174, 209, 174, which is clearly visible and still light enough for dark labels.

A band alone cannot give exact times. At the narrowest zoom of 625 one pixel stands for nearly four hundredths of an hour, more than two minutes. TBlock already has TimeRangeText, which writes both ends in the locale's form, so the header's tooltip carries that text for the selected block and is empty when there is none. I considered writing the times into the band instead, but they would collide with the hour labels, and a short block has no room for them.

The selected pointer needs care. A block can be removed from its day while the view still holds its address, and reading its times would then touch freed memory. SetSelectedBlock already compares addresses against the day's own blocks to find the index for the accessibility event. I move that search into BlockIndex and use it in both places, so the header reads the block only after finding it in the day. The accessibility event still gets the same child index, or none when the block is not found.

The band also has to be refreshed at the right moments. The window calls RepaintDay after editing blocks, and today RepaintDay invalidates only pbxDay, so a moved edge would leave an old band on the header. RepaintDay therefore updates the header too and sets its tooltip. SetSettings, SetDay and SetZoom each call RepaintDay and then pbxHeader->update(). That second call becomes redundant, so I drop it and leave one place responsible for keeping the two widgets in step.

Dragging takes another path, because SetOutline deliberately avoids painting the day again. It copies only the old and new outline areas from the image, and that stays so. I add a header update there when the rectangle really changes. Updating the whole header is simpler than working out strips, since clearing the outline can bring back the selected block's band somewhere else entirely. Repeated calls with an empty outline cost the header nothing.

Calling RepaintDay from the drag path would also refresh the header, but it would defeat the image: the day would be painted again on every mouse move, and OnDayRepainted would fire each time. Adding fields to THeaderView and letting PaintHeader draw the band is another option. That would change an interface used outside this widget for something the widget can do with two small local functions.

Several edge cases follow from this. A block so short that both ends round to the same pixel still gets one solid column, because the width is at least 1. SetDay sets FSelected to null and clears the outline before RepaintDay, so the old day's band and tooltip both disappear. Without a day there is no block to look up, and only a valid outline could produce a mark. During a drag the tooltip keeps giving the selected block's own times, because the outline is only a rectangle and converting its pixels back into times would be imprecise.

A test should grab the header with and without a selection and compare a column inside the block, preferably at a height free of labels and ticks. It should draw an outline elsewhere, check that the band moves there, then clear it and check that the band returns to the selected block. It should also edit the block's end, call RepaintDay and expect the tooltip to equal the new TimeRangeText, and expect an empty tooltip after SetDay. Finally, DayPaints should not rise when only the outline moves, since that is the property the drag path must keep.

@@ -5,7 +5,8 @@
  * from its state. The day widget keeps its painting in an image: RepaintDay invalidates it, the
  * next paintEvent repaints it through PaintDayInto, and the drag outline is drawn over the copy.
  * Mouse events on the day go to the owner through callbacks. SetZoom keeps the centred time while
- * the layout and scroll range change.
+ * the layout and scroll range change. The header marks the span of the dragged outline, or else of
+ * the selected block, and its tooltip gives the selected block's times.
  */
 #include "timelineview.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAccessible>
 #include <QLabel>
@@ -35,6 +37,60 @@
 constexpr int ZoomButtonSize = 17;
 constexpr int ZoomPanelWidth = 19;
 constexpr int LabelHeight = 16;
+
+// The green of a dragged block's outline on the day and of its span on the header.
+constexpr int OutlineColour = 0x008000;
+// The opacity, out of 255, of the tint that marks a span on the header.
+constexpr int SpanOpacity = 70;
+
+// A span marked on the header: from Left to Right (exclusive), in Colour.
+struct THeaderSpan {
+    int Left = 0;
+    int Right = 0;
+    QColor Colour;
+};
+
+// The index of block in the day's list; -1 when block is none or not one of this day's.
+int BlockIndex(const TDay& day, const TBlock* block) {
+    const auto found = std::find_if(day.Blocks.begin(), day.Blocks.end(),
+                                    [block](const auto& own) { return own.get() == block; });
+    return found != day.Blocks.end() ? int(found - day.Blocks.begin()) : -1;
+}
+
+// The selected block when it belongs to the day shown, otherwise none. The view may still hold the
+// address of a block that was removed, so the block is found in the day before anyone reads it.
+const TBlock* SelectedOwnBlock(const TTimelineView& view) {
+    const TDay* day = view.Day();
+    if (!day)
+        return nullptr;
+    const int index = BlockIndex(*day, view.SelectedBlock());
+    return index >= 0 ? day->Blocks[std::size_t(index)].get() : nullptr;
+}
+
+// The span the header marks: the drag outline's while there is one, otherwise the selected
+// block's.
+std::optional<THeaderSpan> MarkedSpan(const TTimelineView& view) {
+    const QRect outline = view.pbxDay->Outline();
+    if (outline.isValid())
+        return THeaderSpan{outline.left(), outline.left() + outline.width(),
+                           ColorOfNumber(OutlineColour)};
+    const TBlock* block = SelectedOwnBlock(view);
+    if (!block)
+        return std::nullopt;
+    return THeaderSpan{BlockLeft(view.View(), *block), BlockRight(view.View(), *block),
+                       view.palette().color(QPalette::Highlight)};
+}
+
+// A light tint over the span with a solid column at each edge.
+void PaintSpan(QPainter& painter, const THeaderSpan& span, int height) {
+    // A block too short for the zoom still gets one column.
+    const int width = std::max(span.Right - span.Left, 1);
+    QColor tint = span.Colour;
+    tint.setAlpha(SpanOpacity);
+    painter.fillRect(span.Left, 0, width, height, tint);
+    painter.fillRect(span.Left, 0, 1, height, span.Colour);
+    painter.fillRect(span.Left + width - 1, 0, 1, height, span.Colour);
+}
 } // namespace
 
 // Made without a parent; the view's constructor puts it into the content widget.
@@ -47,6 +103,9 @@
 void TTimelineHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
+    // The span is painted first, so the time marker, labels and ticks lie on top of it.
+    if (const auto span = MarkedSpan(FView))
+        PaintSpan(painter, *span, height());
     THeaderView header;
     header.ZoomWidth = FView.ZoomWidth();
     header.TimeStep = FView.Settings().TimeStep;
@@ -76,6 +135,9 @@
     // Only the old and the new outline's pixels are copied again from the day's image.
     update(old.adjusted(-1, -1, 1, 1));
     update(outline.adjusted(-1, -1, 1, 1));
+    // The header marks the outline's span, and the selected block's again once the outline is gone.
+    if (FOutline != old)
+        FView.pbxHeader->update();
 }
 
 void TTimelineDay::paintEvent(QPaintEvent*) {
@@ -100,7 +162,7 @@
     painter.drawImage(0, 0, FImage);
     // The green outline is drawn over the copy only, so moving it never repaints the day.
     if (FOutline.isValid()) {
-        painter.setPen(QPen(ColorOfNumber(0x008000), 1));
+        painter.setPen(QPen(ColorOfNumber(OutlineColour), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(FOutline.adjusted(0, 0, -1, -1));
     }
@@ -178,7 +240,6 @@
     // are redrawn.
     FSettings = settings;
     RepaintDay();
-    pbxHeader->update();
 }
 
 void TTimelineView::SetDay(TDay* day) {
@@ -187,7 +248,6 @@
     FSelected = nullptr;
     pbxDay->SetOutline({});
     RepaintDay();
-    pbxHeader->update();
 }
 
 void TTimelineView::SetSelectedBlock(const TBlock* block) {
@@ -196,13 +256,12 @@
     // Without active assistive technology or a day no event is sent.
     if (!QAccessible::isActive() || !FDay)
         return;
-    const auto found = std::find_if(FDay->Blocks.begin(), FDay->Blocks.end(),
-                                    [block](const auto& own) { return own.get() == block; });
+    const int index = BlockIndex(*FDay, block);
     QAccessibleEvent selection(pbxDay, QAccessible::Selection);
     // The event names the block's index when the selected block belongs to the day; otherwise it
     // goes out without a child.
-    if (found != FDay->Blocks.end())
-        selection.setChild(int(found - FDay->Blocks.begin()));
+    if (index >= 0)
+        selection.setChild(index);
     QAccessible::updateAccessibility(&selection);
 }
 
@@ -245,7 +304,6 @@
     if (OnWidthChanged)
         OnWidthChanged(DayWidth());
     RepaintDay();
-    pbxHeader->update();
     // Scrolling comes after LayOut so the new day width and geometry are used.
     ScrollToTime(centre);
     UpdateZoomButtons();
@@ -282,6 +340,11 @@
 
 void TTimelineView::RepaintDay() {
     pbxDay->Invalidate();
+    // The header marks the selected block's span, so it is painted again with the day. Its tooltip
+    // gives the exact times, which the span cannot show at a narrow zoom.
+    pbxHeader->update();
+    const TBlock* selected = SelectedOwnBlock(*this);
+    pbxHeader->setToolTip(selected ? selected->TimeRangeText() : QString());
     if (OnDayRepainted)
         OnDayRepainted();
     // The hours are recomputed on every repaint, so the label follows edits; without a day it is
